The scripted dump of a canvas shows its scale factor and sort order, but not where the factor comes from. A factor of 1 can be a real match with the reference resolution or the fallback for unusable settings, and an inset can override the configured match without the dump showing it. Please have the dump also say what decided the factor (width, height, a blend of both, the constant scale or the fallback), and show the layout area's width and height and the bottom inset the canvas respects. The existing two entries, their order and the factors themselves must stay as they are.

Today describe writes two fields, scaleFactor and sortOrder. The factor is the end of a calculation with several outcomes, and the dump keeps only the number. Someone looking at a HUD of the wrong size learns that the factor is, for example, 1.125, but not which rule produced it or which area it was measured against.

The outcomes are all in scaleFactor. ConstantPixelSize multiplies constantScale by the display scale and returns 1 when the product is not positive. A reference resolution with a side that is zero or negative logs a warning and also returns 1. FitReference takes the smaller of the two ratios. The remaining mode blends the ratios in log space by matchWidthOrHeight, and when there is an inset it lowers the result to the smaller ratio if that is less.

The inset case is the one that misleads most. Take a reference of 1280x720, a match of 0, a 1920x1080 screen and an inset of 270 pixels. The layout area is 1920x810, so the ratios are 1.5 for the width and 1.125 for the height. A match of 0 follows the width and would give 1.5, but the std::min over the three values returns 1.125. The present dump shows scaleFactor 1.125 and nothing that explains it. With my change the same canvas also shows scaledBy as height, layoutWidth 1920, layoutHeight 810 and bottomInset 270, which is enough to redo the sum by hand.

The second misleading case is a factor of 1. On a 1280x720 screen with the default reference of 1280x720, a match of 0 and no inset, the factor is 1 because the width fits exactly. With the reference height set to 0 it is also 1, but only because the settings are unusable. Today the two dumps agree on scaleFactor. Afterwards the first says width and the second says fallback. The warning for a bad reference does exist, but Log::once writes it a single time per run under one key, so it cannot tell which of several canvases is at fault.

The simplest approach would be to leave scaleFactor alone and have describe work out the reason by repeating the mode checks and comparisons. I don't want that, because the two copies could drift apart, and a dump that names the wrong cause is worse than one that names none. Instead, one function makes the decision and returns the factor together with its reason. scaleFactor takes the number from it and describe takes both, so they always come from the same branch.

That function would be a natural private member of Canvas, but a member needs a declaration in the header, and this does not justify touching the class interface. A file-local decideScale works as well. The mode, the reference, the match, the constant scale and layoutSize are public, while ui and insetPixels are private, so the two member functions pass their results in as arguments. The only side effect is that scaleFactor now calls both ui and insetPixels itself in every mode. In the screen-based modes layoutSize needs the screen size from the UiSystem anyway, so this adds one or two more small lookups per call.

The numbers must not move, because RectTransform and EventSystem, among others, use scaleFactor for layout and input. The ratios are the same divisions, computed once and reused. smallerRatio returns the height ratio only when it is strictly less and the width ratio otherwise, which gives the same value as std::min. The inset step replaces the factor only when the smaller ratio is below it, and this gives the same value as the former minimum of three.

The labels need a little care at the edges. The match is already clamped to the range 0 to 1, so 0 is labelled width, 1 is labelled height and anything between is labelled blend. The blended factor lies between the two ratios, so with an inset and unequal ratios it is always lowered to the smaller one, and the label then becomes width or height. When the ratios are equal, the log and exp2 round trip may land slightly above them, and an inset can then turn the label into width although the match says blend or height. Both ratios have the same value there, so the label is still true and I accept it.

In the dump, the new fields follow scaleFactor and sortOrder, so whatever reads those two still finds them first and in the same order. The inset comes from insetPixels, the same value that layoutSize subtracts from the screen height, so the reported area and inset belong together. The one exception is an inset that leaves less than one pixel, where layoutSize holds the height at 1. For ConstantPixelSize the area does not influence the factor, but it is still where the canvas lays out, so it is worth showing in that mode too.

A test should use a small Describer that records fields and check the 1920x1080 case with an inset of 270, expecting 1.125 and height, then the same screen without the inset, expecting about 1.5 and width. It should also cover a match of 0.5 for blend, a reference with a zero side and a constantScale of 0 for fallback, and a positive constantScale for constant. Comparing the dumped factor with scaleFactor in each case pins down that the two agree.

@@ -2,7 +2,8 @@
  * Works out a canvas's scale factor and layout area from the screen size, display scale and bottom
  * inset that the UiSystem reports. Without one it falls back to the default screen size, no inset
  * and a display scale of 1. Outside ConstantPixelSize mode the factor is measured against
- * layoutSize, so an inset can lower it.
+ * layoutSize, so an inset can lower it. The scripted dump shows the factor with what decided it, the
+ * layout area and the inset.
  */
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/core/Describer.h"
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace rm {
+
+namespace {
+
+// A scale factor with the name of what decided it, for the scripted dump: "width", "height",
+// "blend", "constant", or "fallback" when the settings give no usable factor.
+struct DecidedScale {
+    float factor;
+    const char* decidedBy;
+};
+
+// The smaller of the two screen/reference ratios; a tie goes to the width.
+DecidedScale smallerRatio(Vec2 ratio) {
+    if (ratio.y < ratio.x) return {ratio.y, "height"};
+    return {ratio.x, "width"};
+}
+
+} // namespace
 
 UiSystem* Canvas::ui() const {
     if (!attached()) return nullptr;
@@ -42,29 +60,38 @@
     return Vec2(screen.x, std::max(1.0f, screen.y - insetPixels()));
 }
 
-float Canvas::scaleFactor() const {
-    if (scaleMode == CanvasScaleMode::ConstantPixelSize) {
-        UiSystem* s = ui();
-        float f = constantScale * (s ? s->displayScale() : 1.0f);
-        return f > 0.0f ? f : 1.0f;
+// The one place that works the factor out, so the dump cannot name another cause than the real one.
+static DecidedScale decideScale(const Canvas& canvas, const UiSystem* ui, float inset) {
+    if (canvas.scaleMode == CanvasScaleMode::ConstantPixelSize) {
+        float f = canvas.constantScale * (ui ? ui->displayScale() : 1.0f);
+        if (f > 0.0f) return {f, "constant"};
+        return {1.0f, "fallback"};
     }
-    Vec2 screen = layoutSize();
-    Vec2 ref = referenceResolution;
+    Vec2 screen = canvas.layoutSize();
+    Vec2 ref = canvas.referenceResolution;
     if (ref.x <= 0.0f || ref.y <= 0.0f) {
         Log::once(LogLevel::Warning, "ui:badref", "canvas reference resolution must be positive: factor 1");
-        return 1.0f;
+        return {1.0f, "fallback"};
     }
-    if (scaleMode == CanvasScaleMode::FitReference) return std::min(screen.x / ref.x, screen.y / ref.y);
-    float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
-    float logW = std::log2(screen.x / ref.x);
-    float logH = std::log2(screen.y / ref.y);
+    Vec2 ratio(screen.x / ref.x, screen.y / ref.y);
+    if (canvas.scaleMode == CanvasScaleMode::FitReference) return smallerRatio(ratio);
+    float match = std::clamp(canvas.matchWidthOrHeight, 0.0f, 1.0f);
+    float logW = std::log2(ratio.x);
+    float logH = std::log2(ratio.y);
     // With ratios of 2 for the width and 0.5 for the height the logs are 1 and -1, so match 0.5
     // gives exp2(0) = 1, where a plain average would give 1.25.
-    float f = std::exp2(logW + (logH - logW) * match);
+    DecidedScale scale{std::exp2(logW + (logH - logW) * match), "blend"};
+    if (match <= 0.0f) scale.decidedBy = "width";
+    if (match >= 1.0f) scale.decidedBy = "height";
     // Squeezed by an inset, the layout shrinks to fit rather than run under it.
-    if (insetPixels() > 0.0f) f = std::min({f, screen.x / ref.x, screen.y / ref.y});
-    return f;
+    if (inset > 0.0f) {
+        DecidedScale fit = smallerRatio(ratio);
+        if (fit.factor < scale.factor) scale = fit;
+    }
+    return scale;
 }
+
+float Canvas::scaleFactor() const { return decideScale(*this, ui(), insetPixels()).factor; }
 
 bool Canvas::isRootCanvas() const {
     for (GameObject* p = gameObject().parent(); p; p = p->parent())
@@ -82,8 +109,15 @@
 }
 
 void Canvas::describe(Describer& d) const {
-    d.field("scaleFactor", scaleFactor());
+    float inset = insetPixels();
+    DecidedScale scale = decideScale(*this, ui(), inset);
+    Vec2 area = layoutSize();
+    d.field("scaleFactor", scale.factor);
     d.field("sortOrder", sortOrder);
+    d.field("scaledBy", scale.decidedBy);
+    d.field("layoutWidth", area.x);
+    d.field("layoutHeight", area.y);
+    d.field("bottomInset", inset);
 }
 
 } // namespace rm
